The program icon's outlined parts are described twice. The raster drawing and the SVG document each spell out which polygons to draw, in what order, with which fill colour and which corner style. A change to the icon made in one and forgotten in the other leaves the PNG and SVG files showing different pictures, and nothing points it out. Please state those parts once per version of the drawing, and have both outputs follow that statement. The pixel-set pointer of the 16 pixel version may stay separate. The images and the SVG text must come out exactly as they do today.

The icon leaves the program in two forms. `drawProgramIcon` paints it into a `QImage`, and `programIconSvg` writes it as text. The generator calls the first for the PNG files and the icon images, and the second for `icon/tallyfen.svg`. These files are meant to show the same picture, so I want them to be built from the same description.

At present they share only the geometry, the outline width and the colour constants. `IconDrawing` holds a `sheet` polygon, a `titleBarBottom` height and a `pointer` polygon, but apart from the outline width it says nothing about how these are painted. `drawProgramIcon` knows that the sheet comes first in `sheetColour`, that the title bar follows in `titleBarColour`, and that the pointer comes last in `pointerColour` with a round join. `programIconSvg` knows all of that again, in its own words: two `appendSvgPolygon` calls in one group, then a second group with `stroke-linejoin="round"` for the pointer.

The cause is that the struct stops too early. Order, fill and join belong to the drawing as much as the corner points do, yet they live in the two functions that consume it. Adding a part to the icon therefore means a new field and one new passage in each function. If the SVG passage is forgotten, everything still compiles and the two outputs quietly differ.

I extend the data instead of the consumers. A small struct, `IconShape`, holds a polygon, its fill and its outline join. `IconDrawing` keeps its canvas and outline width, and its three geometry fields give way to a list of shapes ordered back to front. Each consumer then becomes a loop over that list and no longer contains any knowledge about a particular part.

The title bar needs some care, because it is not stored today but derived. `titleBar` follows the slanted sides of the sheet down to `titleBarBottom`. Both versions of the drawing need this, so I fold the calculation into a helper, `windowShapes`, which takes the sheet and the bar's lower edge and returns the two window shapes with mitred joins. It has to stand above `detailed` and `small`, since their initialisers call it. The colours it reads have to be initialised before those two objects as well, and they are, because they are defined earlier in the same source file.

For the detailed version the calculation gives the same points as before. The sheet runs from y 36 to y 204 and the bar ends at 76, so `depth` is 40 / 168. The left side moves from x 56 towards 14 and reaches 46, and the right side moves from 196 towards 226 and reaches about 203.143. Both the present `titleBar(detailed)` and the second entry of the new list hold (56, 36), (196, 36), (203.143, 76) and (46, 76), because the formula is carried over unchanged.

In the painter, the loop sets the join on the existing `outline` pen, hands the pen and the fill to the painter, and draws the polygon. For `detailed` this produces a mitred sheet, a mitred title bar and a round-joined pointer, which is the present sequence. The pen is now set once per shape instead of once or twice per image. That has no effect on the pixels, since the pen's colour and width do not change between shapes.

The 16 pixel version is the exception, because its pointer is not a polygon. It is a table of characters that `drawSmallPointer` sets pixel by pixel. I considered moving that table into `IconDrawing` too, which would remove the `&drawing == &small` comparison. But the SVG never uses the small version, so nothing about that pointer is stated twice, and the extra fields would sit empty in the detailed drawing. I keep the comparison, and a comment on the list says that the small pointer is not part of it. The early return also goes away, because the list for `small` simply ends after the title bar.

The SVG side needs slightly more thought than the painter, because the text has structure. Today the sheet and the title bar share one `<g>` element without a join attribute, and the pointer has its own group with the round join. Writing the stroke attributes on every polygon would be simpler, but it would change the document for no gain. Instead, `appendSvgShapes` opens a new group whenever the join differs from that of the previous shape, and closes the one before it.

Traced over `detailed`, the first shape opens a group with stroke width 8 and no join attribute, since mitre is SVG's default. The title bar has the same join, so it goes into that group, with the points `56,36 196,36 203.143,76 46,76`. The pointer's join differs, so the function writes `  </g>`, opens the second group with `stroke-linejoin="round"` and adds the polygon. After the loop it closes that group, and `programIconSvg` adds `</svg>`. This is the same text as today, down to the indentation and line ends.

There are limits that I accept knowingly. `appendSvgShapes` recognises only the round join and treats any other as mitred. That is right for the two joins in use, but a bevelled shape would need another attribute. Given an empty list it would write a closing tag without an opening one, but it is only called with `detailed`, which always has three shapes. Guarding against a drawing with no content seems pointless for two constants in the same file.

For the container I use `QList`, which fits the Qt types around it and needs its own include. Joining the window shapes and the pointer with `+` keeps `detailed` a single constant, with no function needed just to assemble it. The shapes hold copies of their polygons, which is harmless for a handful of points built once at startup. The header does not change, so the callers are unaffected.

A test should pin down equality with the present output. For the SVG that means a comparison of the whole text, or at least two groups, three polygons in the order sheet, title bar, pointer, and the round join on the second group only. For the images, comparing sizes 16 and 32 covers both versions of the drawing. At 16 the pixel-set pointer must still lie on top of the window, and at 32 the polygon pointer must.

The benefit shows with the next change to the icon. A new fill for the title bar already goes through a shared colour constant, but a different stacking order, a different join or an additional part now needs a single change in the drawing's list. Both the images and the SVG pick it up from there, and neither function has to be remembered.

@@ -1,5 +1,6 @@
 #include "programicon.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextStream>
@@ -13,14 +14,20 @@
 const QColor pointerColour(0xA0A0A0);
 const QColor outlineColour(0x383838);
 
+// One filled and outlined part of the drawing.
+struct IconShape
+{
+    QPolygonF polygon;
+    QColor fill;
+    Qt::PenJoinStyle join; // of the outline
+};
+
 // One version of the drawing on a square canvas of its own units.
 struct IconDrawing
 {
     qreal canvas;
     qreal outlineWidth;
-    QPolygonF sheet; // top left, top right, bottom right, bottom left
-    qreal titleBarBottom;
-    QPolygonF pointer; // empty: set pixel by pixel instead
+    QList<IconShape> shapes; // back to front; the small pointer is not among them
 };
 
 // An arrow pointer, tip up and to the left, placed with its tip at the given point.
@@ -33,14 +40,27 @@
     return placed;
 }
 
+// The sheet and the title bar along its top, which follows the slanted sides down to its bottom.
+// The corners of the sheet are top left, top right, bottom right, bottom left.
+QList<IconShape> windowShapes(const QPolygonF& sheet, qreal titleBarBottom)
+{
+    const qreal depth = (titleBarBottom - sheet[0].y()) / (sheet[3].y() - sheet[0].y());
+    const auto down = [depth](QPointF top, QPointF bottom) { return top + (bottom - top) * depth; };
+    const QPolygonF titleBar(
+        {sheet[0], sheet[1], down(sheet[1], sheet[2]), down(sheet[0], sheet[3])});
+    return {{sheet, sheetColour, Qt::MiterJoin}, {titleBar, titleBarColour, Qt::MiterJoin}};
+}
+
 // The sheet leans back: its top edge is shorter and sits further in than its bottom edge.
 // Horizontal edges lie on pixel centres at 32 pixels (8 units), so they stay sharp there.
-const IconDrawing detailed{256, 8, QPolygonF({{56, 36}, {196, 36}, {226, 204}, {14, 204}}), 76,
-                           arrowPointer({164, 140}, 5.6)};
+const IconDrawing detailed{
+    256, 8,
+    windowShapes(QPolygonF({{56, 36}, {196, 36}, {226, 204}, {14, 204}}), 76)
+        + QList<IconShape>{{arrowPointer({164, 140}, 5.6), pointerColour, Qt::RoundJoin}}};
 
 // At 16 pixels the same picture on the pixel grid.
 const IconDrawing small{
-    16, 1, QPolygonF({{3.5, 1.5}, {12.5, 1.5}, {14.5, 12.5}, {0.5, 12.5}}), 4.5, {}};
+    16, 1, windowShapes(QPolygonF({{3.5, 1.5}, {12.5, 1.5}, {14.5, 12.5}, {0.5, 12.5}}), 4.5)};
 
 // At 16 pixels the pointer is too small for a path; it is set pixel by pixel (o outline, g grey).
 constexpr QPoint smallPointerTopLeft(9, 6);
@@ -68,20 +88,29 @@
         }
 }
 
-QPolygonF titleBar(const IconDrawing& drawing)
-{
-    const QPolygonF& sheet = drawing.sheet;
-    const qreal depth = (drawing.titleBarBottom - sheet[0].y()) / (sheet[3].y() - sheet[0].y());
-    const auto down = [depth](QPointF top, QPointF bottom) { return top + (bottom - top) * depth; };
-    return QPolygonF({sheet[0], sheet[1], down(sheet[1], sheet[2]), down(sheet[0], sheet[3])});
-}
-
 void appendSvgPolygon(QTextStream& out, const QPolygonF& polygon, const QColor& fill)
 {
     out << "    <polygon fill=\"" << fill.name() << "\" points=\"";
     for (qsizetype i = 0; i < polygon.size(); ++i)
         out << (i ? " " : "") << polygon[i].x() << ',' << polygon[i].y();
     out << "\"/>\n";
+}
+
+// Neighbouring shapes with the same join share a group. Mitred joins are the default in SVG.
+void appendSvgShapes(QTextStream& out, const IconDrawing& drawing)
+{
+    for (qsizetype i = 0; i < drawing.shapes.size(); ++i) {
+        const IconShape& shape = drawing.shapes[i];
+        if (i == 0 || shape.join != drawing.shapes[i - 1].join) {
+            out << (i ? "  </g>\n" : "") << "  <g stroke=\"" << outlineColour.name()
+                << "\" stroke-width=\"" << drawing.outlineWidth << '"';
+            if (shape.join == Qt::RoundJoin)
+                out << " stroke-linejoin=\"round\"";
+            out << ">\n";
+        }
+        appendSvgPolygon(out, shape.polygon, shape.fill);
+    }
+    out << "  </g>\n";
 }
 
 } // namespace
@@ -97,21 +126,14 @@
     painter.scale(scale, scale);
     // Never thinner than one pixel, so the outlines survive at the small sizes.
     QPen outline(outlineColour, std::max(drawing.outlineWidth, 1.0 / scale));
-    outline.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(outline);
-
-    painter.setBrush(sheetColour);
-    painter.drawPolygon(drawing.sheet);
-    painter.setBrush(titleBarColour);
-    painter.drawPolygon(titleBar(drawing));
-    if (&drawing == &small) {
+    for (const IconShape& shape : drawing.shapes) {
+        outline.setJoinStyle(shape.join);
+        painter.setPen(outline);
+        painter.setBrush(shape.fill);
+        painter.drawPolygon(shape.polygon);
+    }
+    if (&drawing == &small)
         drawSmallPointer(painter);
-        return image;
-    }
-    outline.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(outline);
-    painter.setBrush(pointerColour);
-    painter.drawPolygon(drawing.pointer);
     return image;
 }
 
@@ -123,16 +145,9 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << detailed.canvas
         << "\" height=\"" << detailed.canvas << "\" viewBox=\"0 0 " << detailed.canvas << ' '
         << detailed.canvas << "\">\n"
-        << "  <title>Tallyfen</title>\n"
-        << "  <g stroke=\"" << outlineColour.name() << "\" stroke-width=\"" << detailed.outlineWidth
-        << "\">\n";
-    appendSvgPolygon(out, detailed.sheet, sheetColour);
-    appendSvgPolygon(out, titleBar(detailed), titleBarColour);
-    out << "  </g>\n"
-        << "  <g stroke=\"" << outlineColour.name() << "\" stroke-width=\"" << detailed.outlineWidth
-        << "\" stroke-linejoin=\"round\">\n";
-    appendSvgPolygon(out, detailed.pointer, pointerColour);
-    out << "  </g>\n</svg>\n";
+        << "  <title>Tallyfen</title>\n";
+    appendSvgShapes(out, detailed);
+    out << "</svg>\n";
     out.flush();
     return svg;
 }
